The configuration file tests write settings and read them back, but only with one value per option. A wrong word for any other value, such as another charset or protocol, would pass unnoticed there, and the autostart option is neither set nor compared. Please have the tests write and read back the stored values of the options kept as words or small numbers, as well as the parities and the eight colours. Mark parity should come back as none. The reader's words for autostart, utf8, colours and kstream should be checked directly too. The program itself stays as it is.

The write-then-read test fills the settings with one set of values, writes them, wipes them and loads the text again. Near the options that matter here it sets `charset` to 1, `protocol` to 0, `blocksize` to 1024, `kstream` to `kstream_off`, and both `utf8` and `colours` to 1. After the load it compares the first four with the saved copy and the last two with 1. That shows that each of these keys survives the trip, but it shows it for a single value of each.

For a number such as a window position, one value is a fair sample, because the same conversion handles all of them. For an option stored as a small code it is not. The writer turns each code into a word, and the reader turns each word back into a code, so every value probably depends on its own pair of branches or table entries. A mistake in one pair leaves the others intact, and the present test only notices it if the mistake hits the value it happens to use.

There is also a plain omission. Between `blocksize` and `kstream` the test neither sets nor compares `autostart`, although that field belongs to the same settings record. If the writer lost that key or the reader did not know it, this test would still pass. Setting the field to 0 and comparing it afterwards closes the gap in the existing test, with one line on each side. Zero is the useful choice because the option is probably on by default, so a lost line would leave 1 and fail the comparison.

Take `charset` as an example. Suppose the reader mapped the word for code 2 to code 1. Under the present lines the test writes code 1, reads code 1 back, and passes. With the new loop the field is set to `charset_ansi`, which is 2, and the text is written. The field then moves on to `charset_dec` and the text is loaded. The faulty reader would leave 1, and the comparison with 2 would fail under a trace that reads "charset 2".

I prefer a table of fields and values to more copies of the large round trip. Each row holds a name for the trace, a pointer to a member of `Settings` and the values to try, and one loop does the work for all fifteen options. Running the large test several times with different combinations would cover the same values, but a failure would say less about which option and which value broke. The `values` member is a `std::vector<int16_t>`, so `<vector>` joins the includes instead of being relied on through another header.

Inside the loop, the field is given a different value from the same row between writing and loading, namely the next one, wrapping round at the end. Without that step the field would still hold the written value, and a missing line could pass simply because nothing had touched the field. The step does not help for a field that the load itself resets to the expected value. In that case a missing line still goes unseen for that one value, but the row's other values expose it, since they differ from the reset value.

`SetUp` runs at the start of every pass. The framework calls it only once per test, and a value left over from one row should not take part in the next. That call also restores the defaults of all the other fields, so each file differs from a default one in a single option. This keeps failures easy to read, at the price of not trying combinations, which the existing test already samples.

Parity needs its own small test, because the writer takes it from the `Dcb` argument and not from `settings`. Each case sets `line.parity`, writes, moves `settings.parity` to some other value and loads. None, odd, even and space should return as themselves. Mark is the exception: it has no word of its own and is written as none, so a line opened with parity 3 should read back as 0. I want that case in the table because it is the one parity for which the trip deliberately does not preserve the value, and a change there should be noticed.

The two window colours also live outside `Settings`, and the file stores them by name. A loop from `black` to `white` gives the text colour number `i` and the background `white - i`, so both keys see all eight names and the two colours are never equal. For `i` equal to 2 the pair is green on magenta. Before the load the colours are moved to 3 and 6, which are cyan and brown, so a line that was not read would leave the wrong colour. The test compares the RGB values noted before writing, so it does not need its own copy of the palette.

A round trip alone has one blind spot: if writer and reader agreed on the same wrong word, it would pass. For the reader's side I therefore add rows to the table of lines and effects. They check that `autostart=off` gives 0, `utf8=on` gives 1 and `colours=cell` gives 1. The existing row for `kstream` covers ON and an unknown word, so two further rows take `kstream=off` and `kstream=auto`. The last one first switches the option on, because auto is code 0 and would otherwise look like an untouched field.

I do not check the spelling of every word the writer produces. The aim here is that what is saved can be loaded again, and a table of exact lines would repeat much of what a comparison of the complete output is for. If the spelling of a particular word ever matters to other programs, it deserves a check of its own.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the file speaks of a single round trip, so it becomes plural. What remains to be confirmed by running the tests is that the writer has a word for every listed value, which the field codes and the reader's words strongly suggest.

@@ -1,5 +1,5 @@
 // Configuration files: the reader line by line, resets and start-up-only keys, colours, the
-// writer's exact output and a write-then-read round trip, the title and the file lookup.
+// writer's exact output and write-then-read round trips, the title and the file lookup.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/load.h"
 #include "config/writer.h"
@@ -116,6 +117,11 @@
         {"blocksize 512 gives 0", "blocksize=128\nblocksize=512\n", [](const Settings &s) { EXPECT_EQ(s.blocksize, 0); }},
         {"kstream words; another word changes nothing", "kstream=ON\nkstream=sometimes\n",
          [](const Settings &s) { EXPECT_EQ(s.kstream, kstream_on); }},
+        {"kstream=off", "kstream=off\n", [](const Settings &s) { EXPECT_EQ(s.kstream, kstream_off); }},
+        {"kstream=auto after on", "kstream=on\nkstream=auto\n",
+         [](const Settings &s) { EXPECT_EQ(s.kstream, kstream_auto); }},
+        {"autostart, utf8 and colours words", "autostart=off\nutf8=on\ncolours=cell\n",
+         [](const Settings &s) { EXPECT_EQ(s.autostart, 0); EXPECT_EQ(s.utf8, 1); EXPECT_EQ(s.colours, 1); }},
         {"eleven phones fill ten entries; an empty one changes nothing",
          "phone=\nphone=0\nphone=1\nphone=2\nphone=3\nphone=4\nphone=5\nphone=6\nphone=7\nphone=8\nphone=9\nphone=10\n",
          [](const Settings &s) {
@@ -346,6 +352,7 @@
     s.charset = 1;
     s.protocol = 0;
     s.blocksize = 1024;
+    s.autostart = 0;
     s.kstream = kstream_off;
     s.utf8 = 1;
     s.colours = 1;
@@ -399,6 +406,7 @@
     EXPECT_EQ(s.charset, before.charset);
     EXPECT_EQ(s.protocol, before.protocol);
     EXPECT_EQ(s.blocksize, before.blocksize);
+    EXPECT_EQ(s.autostart, before.autostart);
     EXPECT_EQ(s.kstream, before.kstream);
     EXPECT_EQ(s.utf8, 1);
     EXPECT_EQ(s.colours, 1);
@@ -406,6 +414,82 @@
         EXPECT_STREQ(s.fkey[i], before.fkey[i]);
     EXPECT_EQ(fg_colour, fg);
     EXPECT_EQ(bg_colour, bg);
+}
+
+// The test above takes one value of each option through the file. Here every listed value makes the
+// trip, since a wrong word for one of them leaves the others intact.
+TEST_F(ConfigFile, EachOptionValueIsReadBackAsWritten)
+{
+    const struct {
+        const char *name;
+        int16_t Settings::*field;
+        std::vector<int16_t> values;
+    } cases[] = {
+        {"hello", &Settings::hello, {0, 1}},
+        {"flow", &Settings::flow, {flow_xon_xoff, flow_rts_cts, flow_none}},
+        {"backsp", &Settings::backsp, {8, 127}},
+        {"echo", &Settings::echo, {0, 1}},
+        {"bell", &Settings::bell, {0, 1}},
+        {"wrap", &Settings::wrap, {0, 1}},
+        {"terminal", &Settings::terminal, {vt200, vt100, vt52}},
+        {"screen", &Settings::screen, {0, 1}},
+        {"charset", &Settings::charset, {charset_dec, charset_ibm, charset_ansi}},
+        {"protocol", &Settings::protocol, {-1, 0, 1, 2, 3}},
+        {"blocksize", &Settings::blocksize, {0, 128, 1024}},
+        {"autostart", &Settings::autostart, {0, 1}},
+        {"kstream", &Settings::kstream, {kstream_auto, kstream_on, kstream_off}},
+        {"utf8", &Settings::utf8, {0, 1}},
+        {"colours", &Settings::colours, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.values[i]));
+            SetUp();
+            settings.*c.field = c.values[i];
+            const std::string text = written(1, Dcb{});
+            // Another value of the same option, so the written one cannot simply still be there.
+            settings.*c.field = c.values[(i + 1) % c.values.size()];
+            load_text(text);
+            EXPECT_EQ(settings.*c.field, c.values[i]);
+        }
+    }
+}
+
+// The writer takes the parity from the Dcb, not from settings.
+TEST_F(ConfigFile, EachParityIsReadBackAsWritten)
+{
+    const struct { const char *name; uint8_t parity; int16_t read; } cases[] = {
+        {"none", parity_none, parity_none},
+        {"odd", parity_odd, parity_odd},
+        {"even", parity_even, parity_even},
+        {"mark is written as none", parity_mark, parity_none},
+        {"space", parity_space, parity_space},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Dcb line;
+        line.parity = c.parity;
+        const std::string text = written(1, line);
+        settings.parity = c.read == parity_even ? parity_odd : parity_even;
+        load_text(text);
+        EXPECT_EQ(settings.parity, c.read);
+    }
+}
+
+TEST_F(ConfigFile, EachColourIsReadBackAsWritten)
+{
+    for (int i = black; i <= white; ++i) {
+        SCOPED_TRACE(i);
+        set_colours(i, white - i);
+        const uint32_t fg = fg_colour, bg = bg_colour;
+        const std::string text = written(1, Dcb{});
+        // Both colours move on to another number, as a load keeps a colour that is not named.
+        set_colours((i + 1) % 8, (8 - i) % 8);
+        load_text(text);
+        EXPECT_EQ(fg_colour, fg);
+        EXPECT_EQ(bg_colour, bg);
+    }
 }
 
 // On Linux /dev/full opens normally but fails each write as if the disk were full.
